The UTF-8 tests compare whole decoded texts, but they say little about what utf8::next reports for a single character. Its valid flag is unchecked, its lengths under Broken::WholeSequence are not pinned down, and no case contains a genuine U+FFFD. A caller reading one character at a time needs that flag to tell a real U+FFFD from broken bytes, because both have the same value. Please cover value, length and validity under both policies for well-formed and broken input, and check that what append writes reads back as one valid character.

The loop over the table decodes each case under both policies and compares the resulting code points with eachByte and wholeSequence. It also compares count with the length of eachByte. These are good checks of whole texts, but a std::u32string carries only values. A utf8::Character carries a value, a length and a valid flag, and the flag disappears as soon as the characters become a string.

The flag matters most for U+FFFD. The header promises that an invalid character reads as kReplacement, and the bytes EF BF BD are also a well-formed sequence for exactly that code point. The value is therefore the same for a genuine U+FFFD and for a broken sequence, and only valid separates them. A regression that set valid wrongly would leave every decoded string as it is, so comparisons of decoded text cannot notice it.

The overlong case C0 AF shows the gap. Today the table expects two replacements under EachByte and one under WholeSequence, and both comparisons look at values only. Suppose next returned kReplacement with valid set to true for C0. The decoded strings would still match. With the new check, a valid character must equal the bytes that append writes for it, so EF BF BD would be compared with C0 and the test would fail.

I want the existing table to drive this, because it already lists the expected values under both policies. A helper, checkCharacters, reads a case with next from the first byte to the last and collects the values. They must equal the same expected string that decode is compared with. This ties next to the table without a second copy of the expectations, and each row added later gets the same treatment.

Along the way the helper checks each character by itself. A length must be at least 1 and must not reach beyond the remaining bytes. Both of these are ASSERT checks, because a zero length would loop forever and an excessive one would make the rest of the walk meaningless. An invalid character must have the value kRep. A valid one is written with append and compared with the slice of the input that it claims to cover.

Comparing two policies through one helper makes a failure harder to place, since the reported line is the same for both. The helper therefore adds a trace with the policy and the byte position, on top of the trace that the loop already sets with the bytes of the case. The slices are compared through hex, so a mismatch prints as readable byte values and not as raw broken text.

The table also needs a genuine U+FFFD. I add EF BF BD alone, which is one character under both policies, and EF BF BD BF, where a lone continuation byte follows it. The second case decodes to two code points with the same value, although the first is valid and the second is not. It also makes lastStart tell them apart by position, because three bytes form the first character and one byte forms the second.

The round-trip check searches eachByte for kRep and encodes back only when there is none. I considered making that condition depend on valid, so that the new EF BF BD case would be encoded back as well. That would be weaker, because a wrong false flag would then silently skip the check. The condition stays as it is. Its comment has to change, however, since it says that a replacement always means lost bytes, which is untrue for a genuine U+FFFD.

The walk leaves one weakness: it accepts whatever flag next returns, as long as the flag agrees with the value. If EF BF BD came back as invalid with length 3, the value would be kRep and the helper would be satisfied. So a second, small table states value, valid and both lengths outright. For EF BF BD it expects true and 3 under both policies, which closes that hole.

The same table pins the lengths where the policies differ. For E2 82 followed by z, EachByte takes 1 byte and WholeSequence takes 2, leaving the z alone. For C0 80 80, WholeSequence must also stop after 2 bytes, because the header limits it to as many continuation bytes as the lead byte announces, and C0 announces one. For F8 and for a lone 80, both policies take a single byte. Each text gets an x in front and is read at byte 1, so the starting position is exercised too.

The append test compares the output with an expected byte string, including EF BF BD for 0xD800, 0xDFFF and 0x110000. I add that those bytes read back as one valid character of their full length. This states the consequence that matters to a caller: once append has replaced a surrogate, the text is well formed. I read from c.bytes and not from out, because if append wrote nothing, position 1 would lie outside out, which next does not allow.

Everything expected here follows from the comments in the header or from the strings already in the table, so the implementation should need no change. That next and decode agree under WholeSequence is probably a matter of one calling the other, but the tests do not depend on it. The includes gain cstddef and string_view, since the helper uses both directly. The comment at the top of the file is also brought up to date, so that it mentions reading one character at a time.

@@ -1,13 +1,16 @@
 /*
- * Checks UTF-8 decoding under two policies for broken input, character counting, encoding back,
- * finding the last character's start and appending single code points. Each well-formed and broken
- * case runs through all of these, and lastStart is compared with a forward walk built from next.
+ * Checks UTF-8 decoding under two policies for broken input, reading one character at a time,
+ * character counting, encoding back, finding the last character's start and appending single code
+ * points. Each well-formed and broken case is decoded, read character by character and counted,
+ * and lastStart is compared with a forward walk built from next.
  */
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarvel {
 namespace {
@@ -26,6 +29,31 @@
     return out;
 }
 
+// Reads bytes from start to end with next; the values must be the expected ones. An invalid
+// character must read as the replacement, and a valid one must cover exactly the bytes that append
+// writes for it.
+void checkCharacters(std::string_view bytes, utf8::Broken broken, const std::u32string& expected) {
+    const std::string policy = broken == utf8::Broken::EachByte ? "EachByte" : "WholeSequence";
+    std::u32string values;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        SCOPED_TRACE(policy + ", byte " + std::to_string(at));
+        const utf8::Character ch = utf8::next(bytes, at, broken);
+        ASSERT_GE(ch.length, 1U);
+        ASSERT_LE(ch.length, bytes.size() - at);
+        if (ch.valid) {
+            std::string written;
+            utf8::append(written, ch.value);
+            EXPECT_EQ(hex(written), hex(bytes.substr(at, ch.length)));
+        } else {
+            EXPECT_EQ(ch.value, kRep);
+        }
+        values += ch.value;
+        at += ch.length;
+    }
+    EXPECT_EQ(values, expected) << policy;
+}
+
 // EachByte yields one replacement per byte of a broken sequence. WholeSequence yields one for an
 // overlong, surrogate or out-of-range sequence or a cut-short prefix, but the five bytes from 0xF8
 // and lone continuation bytes each get their own.
@@ -42,6 +70,9 @@
         {"\xe0\xa0\x80\xef\xbf\xbf", U"\u0800\uffff", U"\u0800\uffff"},
         {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", U"\U00010000\U0010FFFF", U"\U00010000\U0010FFFF"},
         {"\xed\x9f\xbf\xee\x80\x80", U"\ud7ff\ue000", U"\ud7ff\ue000"}, // around the surrogates
+        // A genuine U+FFFD, alone and before a lone continuation byte.
+        {"\xef\xbf\xbd", U"\ufffd", U"\ufffd"},
+        {"\xef\xbf\xbd\xbf", {kRep, kRep}, {kRep, kRep}},
         // Overlong forms.
         {"\xc0\xaf", {kRep, kRep}, {kRep}},
         {"\xc1\xbf", {kRep, kRep}, {kRep}},
@@ -68,10 +99,12 @@
         SCOPED_TRACE(hex(c.bytes));
         EXPECT_EQ(utf8::decode(c.bytes, utf8::Broken::EachByte), c.eachByte);
         EXPECT_EQ(utf8::decode(c.bytes, utf8::Broken::WholeSequence), c.wholeSequence);
+        checkCharacters(c.bytes, utf8::Broken::EachByte, c.eachByte);
+        checkCharacters(c.bytes, utf8::Broken::WholeSequence, c.wholeSequence);
         // count matches EachByte's length, so each broken byte counts as one character.
         EXPECT_EQ(utf8::count(c.bytes), c.eachByte.size());
-        // Only cases without a replacement can round-trip, since replaced bytes cannot be
-        // recovered.
+        // Replaced bytes cannot be recovered, and the expected values do not tell them from a
+        // genuine U+FFFD, so only cases without either are encoded back as a whole.
         if (c.eachByte.find(kRep) == std::u32string::npos) {
             EXPECT_EQ(utf8::encode(c.eachByte), c.bytes);
         }
@@ -85,6 +118,40 @@
             }
             EXPECT_EQ(utf8::lastStart(c.bytes), last);
         }
+    }
+}
+
+// A genuine U+FFFD and a broken sequence have the same value, so only valid tells them apart. The
+// two lengths are what each policy takes for the first character.
+TEST(Utf8, NextReportsLengthAndValidityOfOneCharacter) {
+    const struct {
+        std::string bytes;
+        char32_t value;
+        bool valid;
+        std::size_t eachByte;      // length under Broken::EachByte
+        std::size_t wholeSequence; // length under Broken::WholeSequence
+    } cases[] = {
+        {"az", U'a', true, 1, 1},
+        {"\xe2\x82\xacz", U'\u20ac', true, 3, 3},
+        {"\xef\xbf\xbdz", kRep, true, 3, 3},
+        {"\xe2\x82z", kRep, false, 1, 2},
+        {"\xf4\x90\x80\x80z", kRep, false, 1, 4},
+        {"\xc0\x80\x80", kRep, false, 1, 2}, // one continuation byte more than announced
+        {"\xf8\x88\x80\x80\x80", kRep, false, 1, 1},
+        {"\x80\xbf", kRep, false, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex(c.bytes));
+        // Reading at byte 1 shows that next starts where it is told to.
+        const std::string text = "x" + c.bytes;
+        const utf8::Character each = utf8::next(text, 1, utf8::Broken::EachByte);
+        EXPECT_EQ(each.value, c.value);
+        EXPECT_EQ(each.valid, c.valid);
+        EXPECT_EQ(each.length, c.eachByte);
+        const utf8::Character whole = utf8::next(text, 1, utf8::Broken::WholeSequence);
+        EXPECT_EQ(whole.value, c.value);
+        EXPECT_EQ(whole.valid, c.valid);
+        EXPECT_EQ(whole.length, c.wholeSequence);
     }
 }
 
@@ -103,6 +170,10 @@
         std::string out = "x";
         utf8::append(out, c.c);
         EXPECT_EQ(out, "x" + c.bytes) << std::hex << static_cast<unsigned>(c.c);
+        // The bytes read back as one valid character, a written replacement included.
+        const utf8::Character back = utf8::next(c.bytes, 0);
+        EXPECT_TRUE(back.valid) << hex(c.bytes);
+        EXPECT_EQ(back.length, c.bytes.size()) << hex(c.bytes);
     }
 }
 
